The progress window shows a status, a bar and a Cancel button, but nothing tells the user how long the work has been running. While a string table is being read the bar only shows that it is busy, so a slow read and a stuck one look much the same. Please show the elapsed time in the window, updated every second, with hours once there are any. It should start from zero each time the window is opened, and keep counting if the window system merely minimises and restores it. The window may grow by one line of text.

The constructor builds three widgets, names them `statusText`, `progressBar` and `cancelButton`, and stacks them in a `QVBoxLayout`. None of them says anything about time. The user learns what is being done and how far it has got, but not how long it has already taken.

This matters most when the bar cannot help. The main window reads a string table with `setRange(0)`, because the length of that work is unknown, and the bar then only shows that it is busy. The status text in that case is the path, which gives no hint of movement either. A clock that advances every second at least tells the user how long they have waited, and that the window is still being served.

I considered an estimate of the time left, since a bar with a value and a maximum invites one. It would be wrong too often. The comment at the top says that ranges fill one bar in turn only after `planWhole` gets a total above zero; otherwise each range has the bar to itself, so a rate taken from the bar would cover only part of the work. For a range of 0 there is no rate at all. Elapsed time is correct in all these cases, so I show that alone.

The next question is where the clock lives. The public interface of the dialog does not need to grow, because no caller has anything to say about elapsed time: it follows from the window being shown and hidden. A small `QLabel` subclass, `ElapsedLabel`, local to this source file, can therefore own a `QElapsedTimer` and a `QTimer` and look after itself. Qt sends a child widget its own show and hide events along with its window, so the label can start and stop without the dialog forwarding anything. It needs no `Q_OBJECT`, because it declares no signals or slots and connects the timer to a lambda.

Not every show event means that the window has been opened, though. When the window system minimises and restores a window, Qt delivers hide and show events marked as spontaneous. The work has gone on in the meantime, so restarting the clock there would give a false time. `ElapsedLabel` checks `event->spontaneous()` in both handlers: only a show made by the program calls `clock_.start()`, and only a hide made by the program stops the timer. A second `present` on a window that is already visible brings no new show event, so the count simply goes on.

For the ticking, a repeating timer of 1000 ms is the obvious choice, but each late tick would push the following ones later, and now and then a second would be skipped on screen. Instead the timer is single-shot, and after each update it waits for what is left of the current second, `1000 - elapsed % 1000`. That wait is always between 1 and 1000 ms, so it can never become a zero interval that spins. If a tick arrives slightly early, the label shows the same second again and schedules a short wait, which corrects itself.

As an example, take a window that has been open for 83400 ms. Today it shows the status, the bar and the button, and no time at all. With the change, `ClockText` receives 83400, takes 83 whole seconds and returns `1:23`, so the line reads "Elapsed time: 1:23", and the next update is due in 600 ms. At 59999 ms the line still reads `0:59` and the wait is 1 ms, because a second that has only begun is not counted.

A long build needs hours. At 3725000 ms there are 3725 seconds, or 62 full minutes, and `62:05` would be an awkward way to say it. From one hour on the text has three parts, so this case gives `1:02:05`, with minutes and seconds both padded to two digits. Below one hour the minutes are not padded, which keeps the common case short: a window that has just opened shows `0:00`.

The layout uses `SetFixedSize`, so the window takes its size from its contents. That has two consequences. The label must have its text before the window is first measured, and so its constructor sets the text for 0 ms instead of leaving it empty until the first show. And the window becomes one text line plus the layout spacing taller. The text stays on one line and is short, so it should not drive the width next to the bar, and the window should not jump as the seconds pass.

I place the line directly under the bar and above Cancel, since it belongs with the progress rather than with the status. The status text could not carry the time itself: it is handed over by the caller, and mixing a clock into it would change what anyone reading that label gets. The three existing widgets keep their object names, and the new label is called `elapsedText`, so a test can find it in the same way as the others.

The comment that describes the window has to follow. It lists the contents as a status area, a bar and a Cancel button, and says that showing the window starts the bar again. Both sentences need the elapsed time added, or they would describe only part of the window. The includes gain `QElapsedTimer` and `QTimer`, both from Qt, which the file already depends on.

A test should find `elapsedText` and check that it reads "Elapsed time: 0:00" right after `present`, then wait a little over a second in the event loop and expect the text to have moved on. Hiding the window and presenting it again should bring back `0:00`. Sending the dialog's label a spontaneous show event is harder to arrange, so the minimise case probably needs a check by hand. The hour format cannot sensibly be waited for either, and there the worked values above are what I would verify by reading.

@@ -1,25 +1,87 @@
 /*
- * Shows a running build in a fixed-size window: a status area, a progress bar and a Cancel button
- * that calls the callback it was built with. Progress is kept as a position within the range set
+ * Shows a running build in a fixed-size window: a status area, a progress bar, the time elapsed
+ * since the window was opened, and a Cancel button that calls the callback it was built with. The
+ * elapsed time looks after itself. Progress is kept as a position within the range set
  * last, and the bar shows `rangeStart_ + position_`. With `planWhole(total)` above zero, each new
  * range starts on the bar where the one before began plus that range's size, so several ranges
  * fill one bar in turn. Typical order: `planWhole` if the build has several parts, then
  * `setRange`, `step` or `complete` as work is done, and `present`. Hiding the window drops the
- * plan, and showing it starts the bar again from the range's start.
+ * plan, and showing it starts the bar again from the range's start and the elapsed time from zero.
  */
 #include "gui/BuildProgressDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "base/Text.h"
 
 namespace lexicorn::gui {
+
+namespace {
+
+// Whole seconds as m:ss, and as h:mm:ss from one hour on. A second that has only begun is not
+// counted.
+QString ClockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line that says how long the window has been open. It starts from zero when the window is
+// shown and stops when it is hidden, by the events that Qt sends to a window's children.
+class ElapsedLabel : public QLabel {
+  public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        nextSecond_.setSingleShot(true);
+        connect(&nextSecond_, &QTimer::timeout, this, [this] { update(); });
+        // The window is measured before it is first shown, so the line has a text from the start.
+        setElapsed(0);
+    }
+
+  protected:
+    // A spontaneous event comes from the window system, as when the window is minimised and
+    // restored. The work goes on meanwhile, and so does the clock.
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous()) {
+            clock_.start();
+            update();
+        }
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous()) nextSecond_.stop();
+        QLabel::hideEvent(event);
+    }
+
+  private:
+    void update() {
+        const qint64 elapsed = clock_.elapsed();
+        setElapsed(elapsed);
+        // Only the rest of the current second is waited for, so late ticks do not add up.
+        nextSecond_.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+    void setElapsed(qint64 milliseconds) {
+        setText(QStringLiteral("Elapsed time: %1").arg(ClockText(milliseconds)));
+    }
+
+    QElapsedTimer clock_;
+    QTimer nextSecond_;
+};
+
+}  // namespace
 
 BuildProgressDialog::BuildProgressDialog(std::function<void()> requestCancel, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -31,6 +93,8 @@
     statusText_->setObjectName(QStringLiteral("statusText"));
     progressBar_->setObjectName(QStringLiteral("progressBar"));
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
+    auto* elapsedText = new ElapsedLabel(this);
+    elapsedText->setObjectName(QStringLiteral("elapsedText"));
 
     // A fixed area of five lines, the longest status, so the window does not jump as the text changes.
     statusText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -50,6 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(statusText_);
     layout->addWidget(progressBar_);
+    layout->addWidget(elapsedText);
     layout->addWidget(cancelButton_, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
